When refreshStreamedTrack swaps in a new file for a music track that is streaming at that moment, the player keeps hearing the old file until something starts the track again. The streams loop, so freshly downloaded music can go unheard for a long time. A refresh of the streaming track should take effect at once. Playback should carry on from the same position, or from the beginning when the new file is too short for that, and a paused channel should stay paused. If the new file cannot be opened or played, the old music should continue and the failure should be logged.

refreshStreamedTrack finds a listed track whose file name, without folders, equals the name of the given path. It overwrites that entry of music.tracks with the path and returns. Nothing in that branch touches mMusicStream or mMusicChannel, so a stream that is already open goes on reading the file it was opened from. The comment above the function says so directly: a track already streaming keeps its old file until it is started again.

That limit matters because of who calls this function. ZipUtilities calls it with a path in the user store and a group of -1, so it probably runs just after downloaded content has been unpacked. If the player is on a screen whose music is among the new files, the list entry is right but the sound is still the old one. Since the stream loops, it does not end by itself and give the new path a chance.

Take a group with key 3 whose current track is index 1, playing at 42000 ms, and a refresh that matches index 1. Today tracks[1] becomes the new path, while the channel plays on from the old stream. With the change, tracks[1] becomes the new path in the same way, and a new stream of that file then takes over. If the new file lasts 90000 ms, playback continues at 42000 ms. If it lasts only 30000 ms, the position does not fit, and the new file starts from its beginning.

The obvious shortcut is to call _streamMusicAtPath with the new path. The comment at the top says that it closes the old stream before it opens the new one, and that a format error there schedules a retry. For a request to play something that order is fine. Here it would turn a damaged download into silence, although a working stream was playing a moment before. It would also start the track from the beginning. So I do the replacement separately and open the new stream while the old one is still playing.

The order inside the replacement carries most of the safety. I read the position and the pause state from the old channel, create the new stream, and start it paused on a channel of its own. Only when both calls return AUDIO_OK do I stop the old channel, release its stream and store the new pair in mMusicStream and mMusicChannel. If createStream fails, nothing has changed except the list entry. If playSound fails, perhaps because no voice is free, I release the new stream and leave the old one alone. Both cases log one error with the path and the device's error text. The cost is that two streams and two voices exist for a short time, which seems acceptable for a rare event.

The pause needs care, because the comment at the top says that pausing acts on two levels, the channel and its channel group, and that mMusicPaused remembers a requested pause. I copy the channel's own flag rather than mMusicPaused. The two can probably differ when only the group has been paused, and a channel paused on top of that might then stay silent after the group is opened again. The new channel joins mMusicChannelGroup before its pause is set, so the group's volume, mute and pause apply before any sample is heard. Starting it paused also keeps the beginning of the file from sounding before the position is set.

The position is carried in milliseconds, not in samples, because the new file may have a different sample rate and the same sample index would then be a different moment. I compare it with getLength of the new stream and call setPosition only when it is smaller. An unknown length counts as too short, so the track starts from its beginning. I do not test the result of setPosition, because playing the new file from its start is an acceptable outcome. It still has to be checked that seeking works on a stream channel that is paused.

The replacement must happen only for the track that is really in the channel. The match is by index: the entry's key has to equal mCurrentMusicGroup, and the matched index has to equal currentTrack of that group. That means the loop over music.tracks has to count instead of iterating by reference. A device, a stream and a non-null channel are also required. If the channel handle is stale because its playback has ended, getPosition fails and the replacement returns without doing anything, so a refresh does not start music that had stopped.

A refresh whose path equals the listed one still reopens the stream. I want that, because the file at that path may have been overwritten, and comparing the strings would hide exactly this case. The branch for missing tracks needs no change: such a track cannot be the one playing, and it is still appended to the list. The one comment that describes the old behaviour, above the function, has to be updated.

A test with the loopback output can pin this down. It should refresh the playing track with a longer file and check that the channel is still playing near the old position, then repeat this with a file shorter than the position and with the music paused. A refresh with a file the decoder rejects should leave the old channel playing and no retry scheduled. Refreshing a different track of the same group should leave the channel's position running undisturbed.

@@ -4,6 +4,8 @@
  * one and records what is playing. A format error on opening schedules a retry there, and update
  * carries it out, so update has to be called regularly with the elapsed time. Pausing acts on two
  * levels, the channel and its channel group, and mMusicPaused remembers a requested pause.
+ * refreshStreamedTrack does not go through _streamMusicAtPath: it moves a track that is streaming
+ * onto its new file in place, and schedules no retry.
  */
 #include "Sound/SoundManager.h"
 
@@ -23,6 +25,41 @@
 const char* const kChannel = "Torvane";
 const int32_t kMusicRetries = 10;
 const float kMusicRetryInterval = 0.5f;
+
+// Moves playback onto a new stream of the file at path, keeping the position and the channel's own
+// pause. The old stream is let go only once the new one has started, so after an error it plays on.
+void replaceStream(AudioDevice* system, const std::string& path, AudioDeviceChannelGroup* channelGroup,
+                   AudioDeviceSound*& stream, AudioDeviceChannel& channel)
+{
+    unsigned int position = 0;
+    bool paused = false;
+    // Fails for a channel whose playback has ended; a refresh does not start it again.
+    if (channel.getPosition(&position, AUDIO_TIMEUNIT_MS) != AUDIO_OK || channel.getPaused(&paused) != AUDIO_OK)
+        return;
+    AudioDeviceSound* newStream = nullptr;
+    AudioDeviceChannel newChannel;
+    AudioDeviceResult result = system->createStream(path, AUDIO_MODE_LOOP_NORMAL, &newStream);
+    if (result == AUDIO_OK) {
+        result = system->playSound(newStream, true, &newChannel);
+        if (result != AUDIO_OK)
+            newStream->release();
+    }
+    if (result != AUDIO_OK) {
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "ERROR refreshing streamed audio file {%s} - [%s]\n",
+                       path.c_str(), AudioDevice::errorString(result));
+        return;
+    }
+    newChannel.setChannelGroup(channelGroup);
+    // A new file too short for the old position starts from its beginning.
+    unsigned int length = 0;
+    if (newStream->getLength(&length, AUDIO_TIMEUNIT_MS) == AUDIO_OK && position < length)
+        newChannel.setPosition(position, AUDIO_TIMEUNIT_MS);
+    channel.stop();
+    stream->release();
+    stream = newStream;
+    channel = newChannel;
+    channel.setPaused(paused);
+}
 
 } // namespace
 
@@ -273,8 +310,8 @@
 }
 
 // Tracks are matched by file name without folders. A group of -1 searches all groups, and the
-// first match ends the search. A track already streaming keeps its old file until it is started
-// again.
+// first match ends the search. A track already streaming moves to the new file at once; when that
+// file cannot be opened or played, the old one plays on until the track is started again.
 void SoundManager::refreshStreamedTrack(const std::string& path, int32_t group)
 {
     // Streams open their file directly, so the file manager's rule applies
@@ -300,9 +337,15 @@
         }
         // In place: the indices of the other tracks (the current one, a
         // scheduled retry) stay right.
-        for (std::string& track : music.tracks) {
-            if (StringHelper::removePath(track) == name) {
-                track = path;
+        for (size_t i = 0; i < music.tracks.size(); ++i) {
+            if (StringHelper::removePath(music.tracks[i]) == name) {
+                music.tracks[i] = path;
+                // Reopened even when the path is the same, since the file behind it may be new.
+                const bool streaming = mSystem && mMusicStream && !mMusicChannel.isNull() &&
+                                       static_cast<uint32_t>(mCurrentMusicGroup) == entry.first &&
+                                       music.currentTrack == static_cast<int32_t>(i);
+                if (streaming)
+                    replaceStream(mSystem, path, mMusicChannelGroup, mMusicStream, mMusicChannel);
                 return;
             }
         }
